In MakeLabelXML, the Field and UnitsField loops each spell out the same steps: create the element, set up a DataFields builder, check its result, and append the element only on S_OK. The rule that any other success code drops the element is explained in just one loop, so the two can drift apart. State that sequence once, and keep the label XML unchanged.

Both loops in MakeLabelXML follow one protocol. They create an element, give a fresh DataFields builder its m_pService, call one builder method, pass the HRESULT to ThrowIfFailed, and append the element only when the result is exactly S_OK. The last step is easy to get wrong, because S_FALSE passes ThrowIfFailed and still must not lead to an append. The field loop has a comment saying so, while the units loop repeats the test with no explanation. A change to this rule in one loop could easily miss the other.

What really differs between the loops is the element name, the texts read from the attributes, and the builder method with its arguments. I therefore put the shared sequence into a file-local function template, AppendBuiltField, which takes the MainName of the element and a callable that makes the one builder call. A flag choosing between the two methods would be worse: the field call needs j, m_status and two texts, while the units call needs u and one text, so the function would carry parameters that one of its callers ignores. A lambda at each call site keeps those arguments next to the loop that produces them. The function takes the LMTraceScope of the writer, so failures are still raised through the same scope. I also keep one builder per element, as today, so no builder state passes from one field to the next.

The results stay the same for each kind of HRESULT. Suppose the units call for u = 0 answers S_FALSE, which DataFields uses when the template lacks that units field. Today ThrowIfFailed lets the code through, the comparison with S_OK is false, and the element is released without being attached. AppendBuiltField does exactly that, so the label gets no UnitsField for that position. With S_OK the element is appended to the label's element, and with a failure such as E_FAIL the exception leaves before any append. The index conventions also stay: the field lambda passes the 1-based j, and the units lambda passes the 0-based u while the text is read at u + 1.

One internal order does change. The attribute texts are now read before the element is created, whereas today the element comes first. An element that is not yet attached has no effect on the label, so this matters only if both steps would fail for the same field, and then the failure of the text read is the one raised. I accept that, because the alternative is to move the reads into the lambdas, which would hide the pairing of current and issued texts inside the builder call.

Tests should pin the output rather than the new function. A label with several fields and units should give its Field and UnitsField children in the same order as before, and a units position that the template lacks should add no element while the later ones still appear. It is also worth checking that a failing builder call makes the writer fail without attaching that field's element.

@@ -46,6 +46,22 @@
     // here, whereas a missing one is passed over above.
     ThrowIfFailed(scope, named->QueryInterface(dataview.ReleaseAndGetAddressOf()));
     ThrowIfFailed(scope, dataview->SetStatus(status));
+}
+
+/// Creates the element `name`, has `build` fill it with a builder of its own, and appends it to the
+/// label's element. `build` takes the builder and the new element and answers the builder's HRESULT.
+template <class Build>
+void AppendBuiltField(LMTraceScope& scope, Main& main, IXMLDOMDocument2* document, IXMLDOMElement* labelElement,
+                      MainName name, const Build& build)
+{
+    ComPtr<IXMLDOMElement> field = CreateElement(scope, document, main.Name(name));
+    DataFields builder;
+    builder.m_pService = &main;
+    HRESULT hr = build(builder, field);
+    ThrowIfFailed(scope, hr);
+    // A success code other than S_OK means the node gives nothing for this field; the element
+    // made for it is then never attached and goes away with its pointer.
+    if (hr == S_OK) AppendChild(scope, labelElement, field);
 }
 
 } // namespace
@@ -106,20 +122,16 @@
             if (issued) GetAttributeObject(issued, u"Fields", main.m_currentCase, issuedFields);
             LONG fieldCount = GetAttributeValueCount(fields);
             for (LONG j = 1; j <= fieldCount; ++j) {
-                ComPtr<IXMLDOMElement> field = CreateElement(scope, document, main.Name(MainName::Field));
                 CComBSTR text = GetAttributeXMLTextAtBSTR(fields, j);
                 CComBSTR issuedText;
                 // Current and issued texts are paired by position: field 2 of the definition is
                 // set against field 2 of the issued copy.
                 if (issuedFields) issuedText = GetAttributeXMLTextAtBSTR(issuedFields, j);
-                DataFields builder;
-                builder.m_pService = &main;
-                HRESULT hr =
-                    builder.MakeLabelDataFieldXML(field, document, definition, node, j, m_status, text, issuedText);
-                ThrowIfFailed(scope, hr);
-                // A success code other than S_OK means the node gives nothing for this field; the
-                // element made for it is then never attached and goes away with its pointer.
-                if (hr == S_OK) AppendChild(scope, element, field);
+                auto build = [&](DataFields& builder, IXMLDOMElement* field) {
+                    return builder.MakeLabelDataFieldXML(field, document, definition, node, j, m_status, text,
+                                                         issuedText);
+                };
+                AppendBuiltField(scope, main, document, element, MainName::Field, build);
             }
 
             ComPtr<LMAttribute> units;
@@ -129,13 +141,11 @@
             // With two units, u = 0 reads value 1 and u = 1 reads value 2. The field loop above
             // passes its 1-based j to both.
             for (LONG u = 0; u < unitCount; ++u) {
-                ComPtr<IXMLDOMElement> unitsField = CreateElement(scope, document, main.Name(MainName::UnitsField));
                 CComBSTR unit = GetAttributeXMLTextAtBSTR(units, u + 1);
-                DataFields builder;
-                builder.m_pService = &main;
-                HRESULT hr = builder.MakeLabelUnitsFieldXML(unitsField, document, definition, node, u, unit);
-                ThrowIfFailed(scope, hr);
-                if (hr == S_OK) AppendChild(scope, element, unitsField);
+                auto build = [&](DataFields& builder, IXMLDOMElement* unitsField) {
+                    return builder.MakeLabelUnitsFieldXML(unitsField, document, definition, node, u, unit);
+                };
+                AppendBuiltField(scope, main, document, element, MainName::UnitsField, build);
             }
         }
     }
